Building a bundle twice from the same assets, added in the same order, can give different bytes, because each zip entry carries the time of the build. That makes bundles from the content tools hard to compare or to identify by a hash. The output should not depend on the clock or the machine's time zone. It is fine for entries to show a fixed date instead of the build time.

For each asset, the loop in Build makes a source with zip_source_buffer and passes it to zip_file_add, and nothing there gives the entry a date. When an entry from a memory buffer has no date, libzip records the current time. The clock therefore ends up in the archive, although Add receives only a name and bytes. Two builds of unchanged assets then differ in their timestamp fields, so a byte comparison or a content hash reports a change that is not there.

A zip entry stores its time as two 16-bit DOS fields with a resolution of two seconds. Take one asset named "empty" with no bytes. If it is built at 14:03:10 local time, its time field is 0x7065, and two seconds later the field is 0x7066, so the two archives differ. With a fixed stamp, both builds store time 0x0000 and date 0x0021, which is midnight on 1 January 1980. I choose that date because it is the earliest one the format can hold, and nobody will mistake it for a real build time.

I set the fields with zip_file_set_dostime and not with zip_file_set_mtime. The latter takes a time_t, which libzip converts to DOS fields in local time, so one constant would still give different bytes on machines in different time zones. Passing the DOS values directly avoids that conversion. I also considered taking a date from the caller, but Add has no parameter for one, and a caller that passed the current time would bring the problem back. I leave the entry order alone: the same assets added in another order may still give another archive, and sorting them would be a separate decision.

The setter needs the entry's index, which zip_file_add returns and the present condition only compares with zero. I keep it in a variable, with -1 standing for a null source, so the existing failure branch and its message stay as they are. The new call can fail too, and there the ownership differs: the archive already owns src, so that branch must not free it. It discards the archive, frees the sink and returns a message that begins with "cannot date". When a name is added twice, ZIP_FL_OVERWRITE replaces the earlier entry, and its index simply gets the same stamp again.

Asset names and contents are not affected, so readers that look assets up by name should get what they get today. I still have to check that nothing reads the entry date, though that is unlikely. Write goes through Build, so files on disk gain the same stability. A test that only builds twice in a row and compares proves little, since both builds usually fall within the same two seconds. It should instead check that bytes 10 to 13 of the archive, the time and date in the first local header, are 00 00 21 00.

@@ -13,6 +13,17 @@
 #include <zip.h>
 
 namespace engine {
+
+namespace {
+
+// Every entry carries this stamp instead of the build time, so the same assets added in the same
+// order give the same bytes. It is midnight on 1980-01-01, the earliest date a zip can hold, in
+// the DOS fields of the format: those are stored as they are, while a time_t would be converted
+// through the local time zone.
+constexpr zip_uint16_t kEntryDosTime = 0;
+constexpr zip_uint16_t kEntryDosDate = (1 << 5) | 1;  // Years since 1980, month, day.
+
+}  // namespace
 
 void AssetBundleWriter::Add(std::string name, ByteView bytes) {
     // Copied, since the bytes are not read until Build and the caller's view may be gone by then.
@@ -52,11 +63,23 @@
         zip_source_t* src = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         // On success the archive owns `src`, so it is freed only on failure. With the overwrite
         // flag, a name added twice keeps the later bytes.
-        if (src == nullptr ||
-            zip_file_add(archive, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        zip_int64_t index = -1;
+        if (src != nullptr) {
+            index = zip_file_add(archive, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        }
+        if (index < 0) {
             std::string message =
                 fmt::format("cannot add {}: {}", name, zip_error_strerror(zip_get_error(archive)));
             zip_source_free(src);
+            zip_discard(archive);
+            zip_source_free(sink);
+            return fail(message);
+        }
+        // The archive owns `src` by now, so a failure here leaves it to zip_discard.
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kEntryDosTime,
+                                 kEntryDosDate, 0) != 0) {
+            std::string message =
+                fmt::format("cannot date {}: {}", name, zip_error_strerror(zip_get_error(archive)));
             zip_discard(archive);
             zip_source_free(sink);
             return fail(message);
